The encoded-word tests leave several splitting and decoding rules unchecked. Nothing covers a line break between two words, blanks at the ends of a value, a run of more than two words, B and Q words in one run, or a complete but malformed word beside a valid one. B text is only seen stopping at padding, and few Q escapes are tried. Please cover these rules, and check that the split cases also hold when other text surrounds the value. A regression here would garble mail headers without failing a test.

The split test copies the three compared members of each HeaderPiece into a Piece and compares the whole vector with the expected list. That is a strong check, because a wrong label, a missing byte or an extra empty piece all fail it. The weakness lies in the inputs. Each SplitCase is only split as the complete value, and some rules have one example that a wrong splitter could also satisfy.

The gap between words shows this well. FoldedBlanksBetweenWordsDropped puts a tab, a blank and a tab between two words and expects a single piece with the bytes "ab". A splitter that dropped any white space, including a line break, would pass it. The declaration of SplitEncodedWords says that only blanks and tabs between words are dropped and that other text is kept. I therefore want a case with "\r\n " between two words, where the expected middle piece is plain and holds exactly those three characters.

The ends of the value need the same care. A blank that has a word on one side only does not lie between two words, so it must survive. For " =?x?Q?a?=\t" the expected list is a plain " ", the encoded "a" and a plain "\t". A value made of blanks alone should come back as one plain piece, which pins down that the dropping rule needs words on both sides.

Runs are the next gap. DifferentCharsetsStayApartGapDropped has a word labelled a and then one labelled b, and expects two pieces. A splitter that collected bytes per label, instead of joining only adjacent words, would give the same answer. With "=?a?Q?1?= =?b?Q?2?= =?a?Q?3?=" that splitter would produce "13" under a, while the correct result is three pieces with "1", "2" and "3" in order. The third word makes the difference visible.

WordsTouchingJoin joins two Q words, so I add a run of three words, a run that mixes a B word with a Q word, and a run whose words carry different language suffixes. The join depends on the label, and the suffix is removed from it, so "utf-8*en" and "utf-8*de" belong to one utf-8 run. In the mixed case "YQ==" gives "a" and the Q text "b" follows it, so the run holds "ab".

For malformed words, UnknownEncodingIsText has the bad word standing alone. What matters as well is how it affects a valid neighbour. In "=?x?Q?a?= =?x?X?b?=" the blank must stay, because what follows it is text and not an encoded-word. The expected plain piece is therefore " =?x?X?b?=" with its leading blank. The reverse order expects the plain "=?x?X?a?= " and then the encoded "b", which shows that scanning recovers after the failure. LowerCaseEncoding uses only b, so a lower-case q with an underscore belongs beside it.

Surrounding text deserves more than a few handwritten cases. InsideQuotes already puts text around a word, but each of the other rules could still go wrong only at the start or end of a value. I would rather run each SplitCase a second time between "(" and ")" than write a second copy of the list. Any case added later then gets the same check without extra work.

The expected list for that second pass follows from the first. If the list is empty or starts with an encoded piece, an empty plain piece goes in front, and if it ends with an encoded piece, one goes at the back. The opening parenthesis is then put at the start of the first piece and the closing one at the end of the last. FoldedBlanksBetweenWordsDropped shows the effect. Its value alone still gives one encoded "ab", while the surrounded value must give a plain "(", the encoded "ab" and a plain ")".

The order of those steps matters for an empty list. After the first step it has one plain piece, so reading the last element is safe, and that piece is both first and last. It becomes "()", which is the right answer for two characters of ordinary text. A value that is entirely plain works the same way, because both parentheses join the existing piece and no extra piece appears.

Both passes need the copy from HeaderPiece to Piece, so I move it into a small helper, PiecesOf. The comparison in the Pieces test keeps its meaning and its expected lists. The helper also serves the cut test, which builds its values in a loop and cannot sensibly be a table row.

The cut test takes the six bytes of two UTF-8 characters and divides them between two Q words at each of the five inner positions. One Q escape stands for one byte, so any cut is easy to write, whereas B text would need regrouping for each position. The result must be one utf-8 piece with all six bytes every time. A SCOPED_TRACE of the cut position tells a reader which division failed. I leave out cuts that make a word empty, since they say nothing about a divided character.

For the text decoder, BStopsAtPadding only stops at "=". I add "YWJj!YWI=", which must give "abc" because "!" is outside the base64 alphabet, and "YW!I", which must give "a" because a partial group before the stop is kept. "+/+/" exercises the last two alphabet digits and gives the bytes FB FF BF. The comment above the cases speaks of a padded group, so it has to name any byte outside the alphabet instead.

On the Q side, "a=D" ends before its second digit and must stay as it is, and "=3D41" must become "=41", which proves that a decoded "=" is not read again as an escape. A separate test then escapes all 256 byte values, first with upper-case and then with lower-case digits, and expects the original bytes back. That includes the zero byte, so the comparison uses std::string with its real length. The library itself should need no change, since these expectations follow from its declared rules.

@@ -4,6 +4,8 @@
  * Piece records and compares them with the expected list. The cases show the rules: adjacent words
  * with the same label, compared without regard to case, merge their bytes under the first word's
  * label. The blanks between encoded words are dropped. Any malformed word stays as plain text.
+ * Each split case runs twice, once as the whole value and once with text on both sides. Two loops
+ * at the end cut a run at each inner byte and decode a Q escape of each byte value.
  */
 #include "mail/encoded_words.h"
 
@@ -41,15 +43,29 @@
 // Prints only the case name, so failures and parameter listings stay short.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-class EncodedWordSplit : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(EncodedWordSplit, Pieces) {
+// Splits a header value and returns the result in comparable form.
+std::vector<Piece> PiecesOf(const std::string& value) {
   std::vector<Piece> got;
   // Only the three compared members of each HeaderPiece are copied into a Piece.
-  for (const HeaderPiece& p : SplitEncodedWords(GetParam().value)) {
+  for (const HeaderPiece& p : SplitEncodedWords(value)) {
     got.push_back({p.encoded, p.charsetLabel, p.bytes});
   }
-  EXPECT_EQ(got, GetParam().pieces);
+  return got;
+}
+
+class EncodedWordSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(EncodedWordSplit, Pieces) { EXPECT_EQ(PiecesOf(GetParam().value), GetParam().pieces); }
+
+// The same value between parentheses: they join a plain piece at either end, or stand alone next
+// to an encoded one. Nothing else may change.
+TEST_P(EncodedWordSplit, PiecesInsideText) {
+  std::vector<Piece> want = GetParam().pieces;
+  if (want.empty() || want.front().encoded) want.insert(want.begin(), Piece{false, "", ""});
+  if (want.back().encoded) want.push_back(Piece{false, "", ""});
+  want.front().bytes.insert(0, "(");
+  want.back().bytes += ")";
+  EXPECT_EQ(PiecesOf("(" + GetParam().value + ")"), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +83,14 @@
                   {{true, "GB2312", "\xD6\xD0"}}},
         SplitCase{
             "FoldedBlanksBetweenWordsDropped", "=?x?Q?a?=\t \t=?x?Q?b?=", {{true, "x", "ab"}}},
+        // Only blanks and tabs make a gap; a line break is text like any other.
+        SplitCase{"LineBreakBetweenWordsKept",
+                  "=?x?Q?a?=\r\n =?x?Q?b?=",
+                  {{true, "x", "a"}, {false, "", "\r\n "}, {true, "x", "b"}}},
+        SplitCase{"BlanksAtEndsKept",
+                  " =?x?Q?a?=\t",
+                  {{false, "", " "}, {true, "x", "a"}, {false, "", "\t"}}},
+        SplitCase{"BlanksOnly", " \t ", {{false, "", " \t "}}},
         SplitCase{"DifferentCharsetsStayApartGapDropped",
                   "=?a?Q?1?= =?b?Q?2?=",
                   {{true, "a", "1"}, {true, "b", "2"}}},
@@ -77,6 +101,15 @@
                   "=?x?Q?a?= and =?x?Q?b?=",
                   {{true, "x", "a"}, {false, "", " and "}, {true, "x", "b"}}},
         SplitCase{"WordsTouchingJoin", "=?x?Q?a?==?x?Q?b?=", {{true, "x", "ab"}}},
+        SplitCase{"ThreeWordsJoin", "=?x?Q?a?= =?x?Q?b?= =?x?Q?c?=", {{true, "x", "abc"}}},
+        SplitCase{"BAndQWordsJoin", "=?x?B?YQ==?= =?x?Q?b?=", {{true, "x", "ab"}}},
+        SplitCase{"LanguageSuffixesIgnoredInJoin",
+                  "=?utf-8*en?Q?a?= =?utf-8*de?Q?b?=",
+                  {{true, "utf-8", "ab"}}},
+        // Only adjacent words join: a label that comes back later starts a new run.
+        SplitCase{"LabelReturningStartsNewRun",
+                  "=?a?Q?1?= =?b?Q?2?= =?a?Q?3?=",
+                  {{true, "a", "1"}, {true, "b", "2"}, {true, "a", "3"}}},
         SplitCase{"InsideQuotes",
                   "\"=?x?Q?Li?=\" <li@example.com>",
                   {{false, "", "\""}, {true, "x", "Li"}, {false, "", "\" <li@example.com>"}}},
@@ -85,7 +118,15 @@
                   {{false, "", "ab"}, {true, "x", "c"}, {false, "", "de"}}},
         SplitCase{"LanguageSuffixDropped", "=?utf-8*zh-cn?Q?a?=", {{true, "utf-8", "a"}}},
         SplitCase{"LowerCaseEncoding", "=?x?b?YQ==?=", {{true, "x", "a"}}},
+        SplitCase{"LowerCaseQEncoding", "=?x?q?a_b?=", {{true, "x", "a b"}}},
         SplitCase{"UnknownEncodingIsText", "=?x?X?a?=", {{false, "", "=?x?X?a?="}}},
+        // A malformed word is text, so the blank next to it is no gap between words.
+        SplitCase{"MalformedAfterWordKeepsBlank",
+                  "=?x?Q?a?= =?x?X?b?=",
+                  {{true, "x", "a"}, {false, "", " =?x?X?b?="}}},
+        SplitCase{"MalformedBeforeWordKeepsBlank",
+                  "=?x?X?a?= =?x?Q?b?=",
+                  {{false, "", "=?x?X?a?= "}, {true, "x", "b"}}},
         SplitCase{"SpaceInsideIsText", "=?x?Q?a b?=", {{false, "", "=?x?Q?a b?="}}},
         SplitCase{"UnclosedIsText", "=?x?Q?abc", {{false, "", "=?x?Q?abc"}}},
         SplitCase{"EmptyLabelIsText",
@@ -119,18 +160,56 @@
   EXPECT_EQ(DecodeEncodedWordText(GetParam().encoding, GetParam().text), GetParam().bytes);
 }
 
-// B text needs no padding ("YWI" gives "ab"), and decoding stops at the first padded group. In Q
-// text "_" becomes a space, hex escapes may be lower case, and an escape without two hex digits is
-// kept verbatim.
+// B text needs no padding ("YWI" gives "ab"), and decoding stops at the first byte outside the
+// alphabet, padding included; a partial group before it is kept. In Q text "_" becomes a space,
+// hex escapes may be lower case, an escape without two hex digits is kept verbatim, and a decoded
+// "=" does not start another escape.
 INSTANTIATE_TEST_SUITE_P(Cases, EncodedWordText,
                          ::testing::Values(WordTextCase{"BPadded", 'B', "YWI=", "ab"},
                                            WordTextCase{"BUnpaddedPartialGroup", 'B', "YWI", "ab"},
                                            WordTextCase{"BStopsAtPadding", 'B', "YQ==YWI=", "a"},
+                                           WordTextCase{"BStopsAtForeign", 'B', "YWJj!YWI=", "abc"},
+                                           WordTextCase{"BStopsInsideGroup", 'B', "YW!I", "a"},
+                                           WordTextCase{"BPlusSlash", 'B', "+/+/", "\xFB\xFF\xBF"},
+                                           WordTextCase{"QCutEscapeKept", 'Q', "a=D", "a=D"},
+                                           WordTextCase{"QNotDecodedTwice", 'Q', "=3D41", "=41"},
                                            WordTextCase{"QUnderscore", 'Q', "a_b", "a b"},
                                            WordTextCase{"QLowerHex", 'Q', "=d6=d0", "\xD6\xD0"},
                                            WordTextCase{"QBadEscapeKept", 'Q', "=G1=", "=G1="},
                                            WordTextCase{"QEscapedUnderscore", 'Q', "=5F", "_"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes each byte as a Q escape, with the given sixteen hex digits.
+std::string QEscaped(const std::string& bytes, const std::string& digits) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    text += '=';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Two three-byte characters, cut between two words at each inner byte, stay one run.
+TEST(EncodedWordRun, CutAtAnyByteStaysWhole) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string bytes = "\xE4\xB8\xAD\xE6\x96\x87";
+  const std::vector<Piece> whole = {{true, "utf-8", bytes}};
+  for (std::string::size_type cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string first = QEscaped(bytes.substr(0, cut), digits);
+    const std::string second = QEscaped(bytes.substr(cut), digits);
+    EXPECT_EQ(PiecesOf("=?utf-8?Q?" + first + "?= =?utf-8?Q?" + second + "?="), whole);
+  }
+}
+
+TEST(EncodedWordEscape, EachByteValueInBothCases) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(DecodeEncodedWordText('Q', QEscaped(bytes, "0123456789ABCDEF")), bytes);
+  EXPECT_EQ(DecodeEncodedWordText('Q', QEscaped(bytes, "0123456789abcdef")), bytes);
+}
+
 }  // namespace
 }  // namespace vortane
